Tighten the tests for the trace-record helpers. The stamps they expect to be accepted come from December, January and February only, and weekday matching is likewise tried on just those months. A mistyped month or weekday name in the helpers could go unnoticed. A single wrong character in a stamp is tried at only some positions, and no test covers a second timestamp inside a message.

Please cover the English month and weekday names, a wrong character at any position, the right weekday throughout a year, and masking of the leading timestamp only. The end-to-end tests depend on these helpers being strict.

These helpers decide what the end-to-end tests accept, so a mistake in them hides mistakes elsewhere. The accept cases for `hasTimestampShape` are three stamps: Mon Dec 07 2026, Sun Jan 01 2023 and Sat Feb 29 2020. They exercise three of the twelve month names and three of the seven weekday names. If the helper's list of names had "Agu" for "Aug", these three assertions would still pass, and the end-to-end tests would start to fail only when they ran in August.

I want the accept side to cover the whole vocabulary. The first day of each month of 2026 is a convenient set: it gives all twelve month names, and the weekdays that fall on those dates include all seven names, from Thu Jan 01 to Tue Dec 01. I use real dates rather than pairing names freely, because the same stamps can then serve the weekday check as well. That is why `kMonthStamps` sits at namespace scope and not inside one test.

On the reject side, hand-written bad stamps only ever sample the format. The header gives the shape as "Www Mmm DD HH:MM:SS YYYY", 24 characters, each of which is a letter of a name, a digit or a fixed separator. The letter 'x' is valid in none of those roles, since no English month or weekday abbreviation contains it. So I can take one good stamp, put 'x' at each index in turn and expect a rejection every time. At index 3 this gives "MonxDec 07 14:37:36 2026", which tests the first space alone; at index 13 it gives "Mon Dec 07 14x37:36 2026", which tests the first colon alone. Writing 24 literals would say the same thing less clearly and would make a skipped position hard to spot.

For `weekdayMatchesDate`, the negative case next to my new test is "Tue Dec 07 14:37:36 2026". One wrong name for one date does not show that the other wrong names are refused. I combine each of the twelve stamps with each of the seven weekday names and expect true exactly when the name is the stamp's own. That makes 84 calls, of which 12 expect true and 72 expect false. For the July date, "Wed Jul 01 12:00:00 2026" has to match, while "Tue Jul 01 12:00:00 2026" must not. An error in the month offsets of the date arithmetic would show up here as a failure in the affected month.

The function requires a well-shaped stamp, so I replace only the first three characters and always with a valid name. Every candidate therefore stays within that contract. I also set the time to noon, so that a result cannot depend on how the helper treats the edges of a day, should it go through the C time functions.

The masking rule has a gap of its own. The header promises that a record's leading timestamp is replaced and that a record without one at the start is left alone. The test above my new one ends with a blank-padded day that stays as it is, but that record still fails on shape and not on position. I add a record whose message repeats a valid stamp, where the first becomes `kMaskedTimestamp` and the second survives. I also add a record that begins with "at " before a valid stamp, which must come back unchanged. A helper that searched for stamps anywhere would fail both.

Some values I leave out on purpose. The header does not say whether a seconds field of 60 is well shaped, nor what `maskTimestamps` does with a stamp that has no separator after it. Asserting either would fix behaviour that I would first have to check in the implementation.

Failures inside a loop are hard to read without context, so each looped assertion streams the stamp it was checking. The only supporting change is to include `<cstddef>` for `std::size_t` and `<string_view>` for the stamp table. The helpers themselves need no change, and the existing assertions keep their current expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform_text.h"
 
@@ -15,6 +17,32 @@
     EXPECT_TRUE(hasTimestampShape("Mon Dec 07 14:37:36 2026"));
     EXPECT_TRUE(hasTimestampShape("Sun Jan 01 00:00:00 2023"));
     EXPECT_TRUE(hasTimestampShape("Sat Feb 29 23:59:59 2020"));
+}
+
+// The first day of each month of 2026. Together they use all twelve month names
+// and all seven weekday names.
+constexpr std::string_view kMonthStamps[] = {
+    "Thu Jan 01 12:00:00 2026", "Sun Feb 01 12:00:00 2026",
+    "Sun Mar 01 12:00:00 2026", "Wed Apr 01 12:00:00 2026",
+    "Fri May 01 12:00:00 2026", "Mon Jun 01 12:00:00 2026",
+    "Wed Jul 01 12:00:00 2026", "Sat Aug 01 12:00:00 2026",
+    "Tue Sep 01 12:00:00 2026", "Thu Oct 01 12:00:00 2026",
+    "Sun Nov 01 12:00:00 2026", "Tue Dec 01 12:00:00 2026",
+};
+
+TEST(TimestampShapeTest, AcceptsEveryMonthAndWeekdayName) {
+    for (const std::string_view stamp : kMonthStamps) {
+        EXPECT_TRUE(hasTimestampShape(stamp)) << stamp;
+    }
+}
+
+TEST(TimestampShapeTest, RejectsWrongCharacterAtAnyPosition) {
+    const std::string good = "Mon Dec 07 14:37:36 2026";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string stamp = good;
+        stamp[i] = 'x';  // in no name, and neither a digit nor a separator
+        EXPECT_FALSE(hasTimestampShape(stamp)) << stamp;
+    }
 }
 
 TEST(TimestampShapeTest, RejectsMalformedStamps) {
@@ -41,6 +69,17 @@
     EXPECT_FALSE(weekdayMatchesDate("Tue Dec 07 14:37:36 2026"));
 }
 
+TEST(TimestampShapeTest, OnlyOneWeekdayMatchesEachDate) {
+    constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                             "Thu", "Fri", "Sat"};
+    for (const std::string_view stamp : kMonthStamps) {
+        for (const std::string_view weekday : weekdays) {
+            const std::string candidate = std::string(weekday) + std::string(stamp.substr(3));
+            EXPECT_EQ(weekdayMatchesDate(candidate), weekday == stamp.substr(0, 3)) << candidate;
+        }
+    }
+}
+
 TEST(TraceRecordsTest, SplitKeepsLineEnds) {
     const auto records = splitRecords("a\r\nb\nc");
     ASSERT_EQ(records.size(), 3u);
@@ -58,6 +97,15 @@
                                        "Mon Dec  7 14:37:36 2026 :: two\n");
 }
 
+TEST(TraceRecordsTest, MasksOnlyTheLeadingStamp) {
+    const std::string stamp = "Mon Dec 07 14:37:36 2026";
+    EXPECT_EQ(maskTimestamps(stamp + " :: at " + stamp + "\n"),
+              std::string(kMaskedTimestamp) + " :: at " + stamp + "\n");
+
+    const std::string shifted = "at " + stamp + " :: one\n";
+    EXPECT_EQ(maskTimestamps(shifted), shifted);
+}
+
 TEST(TraceRecordsTest, ExpectedRecordUsesPlatformLineEnd) {
     EXPECT_EQ(traceRecord("x\n"),
               std::string(kMaskedTimestamp) + " :: x" + std::string(traceNewline()));
